When a set lists the same file name twice and that ROM is mended or comes from the collection, the zip plan counts and includes it twice. A name already placed in the plan should count as one chip, and its repeat should be neither added again nor reported as left out, so the zip and its chip count stay right.

`planSet` already holds that the same name twice is one file: for a repeated name it takes back the `++plan.chips` it has just done and adds no member. That rule only works for chips read directly from a dump. The test sits at the end of the chain, after the branch for lines with no dump or with a state other than `Found` or `BadDumpKnown`, so a chip that is mended or taken from the collection never reaches it. It also searches only `plan.members`, while the names of those chips are kept in `plan.takenNames`.

Take a set that lists `a.bin` twice, both lines `Missing`, with the collection holding the ROM. Today both lines enter the branch for chips without a usable dump, `plan.chips` becomes 2, and the name is taken twice. With the test moved up and widened, the first line is taken as before, the second finds `a.bin` in `plan.takenNames`, and `plan.chips` ends at 1. Two lines `Found` in kept dumps of the right size still give one member and a count of 1.

I decide this once per line, right after the name is known to be safe, by looking in both `plan.takenNames` and `plan.members`. Repeating the test inside the mending and collection paths would mean several copies of one rule, and it would mend a ROM or ask the collection for it only to drop the result. Filtering duplicates when the plan is finished would be too late for the count. An unsafe name is still refused first, so each such line keeps its reason.

One consequence is deliberate: if a name is already placed and its repeat has no usable bytes, that repeat is no longer listed in `left`, because the zip does hold a file of that name. Tests should pin down a repeated name mended twice, one taken twice from the collection, and one placed from a dump whose repeat is `Missing`. Each should give one member and a count of 1. How `writeZip` treats two members of one name still has to be checked, but the plan should not hand it such a pair.

@@ -41,8 +41,19 @@
         const CatalogueRom rom = catalogue.rom(line.rom);
         const std::string name(rom.name);
         const auto leave = [&](const char* why) { plan.left.push_back({name, why}); };
+        // Whether the plan has a file of this name already: from a dump, or among `taken`, whose
+        // names join the members only at the end.
+        const bool placed =
+            std::find(plan.takenNames.begin(), plan.takenNames.end(), name) !=
+                plan.takenNames.end() ||
+            std::any_of(plan.members.begin(), plan.members.end(),
+                        [&](const ZipMember& m) { return m.name == name; });
         if (!safeMemberName(rom.name)) {
             leave("a name that cannot stand in a zip");
+        } else if (placed) {
+            // Undoes the count above, so a name listed twice in the set counts as one chip,
+            // wherever its bytes came from.
+            --plan.chips;  // the same name twice is one file
         } else if (!line.dump ||
                    (line.state != ChipState::Found && line.state != ChipState::BadDumpKnown)) {
             // A known bad dump is the dump the set has: MAME's audit wants it as it is.
@@ -74,10 +85,6 @@
             // A found chip is taken from its dump only when that dump's bytes were kept and are
             // exactly the ROM's size.
             leave("its dump's bytes were not kept");
-        } else if (std::any_of(plan.members.begin(), plan.members.end(),
-                               [&](const ZipMember& m) { return m.name == name; })) {
-            // Undoes the count above, so a name listed twice in the set counts as one chip.
-            --plan.chips;  // the same name twice is one file
         } else {
             // The member views the dump's bytes without a copy, so `bytes` must outlive every use
             // of the plan.
